ReadAnswer and ParseAnswer only understand answers measured by Content-Length. An answer sent with "Transfer-Encoding: chunked" comes back from ReadAnswer with an empty body, is marked incomplete, and leaves its chunks to be taken for the start of the next answer on the connection. A chunked answer should be read up to its real end, including any trailer fields, and count as complete exactly when that end has arrived. The body should stay as it travelled, chunk sizes included. If Content-Length is present as well, the chunks decide. Answers without that transfer encoding must behave as they do now.

ReadAnswer computes where an answer stops as the head, plus its four-byte separator, plus the number read from Content-Length. When that field is missing, the number stays 0, so the answer is cut off right after its head. For a chunked answer this is wrong, because the body carries its own length and Content-Length is normally absent. ParseAnswer has the matching gap: complete requires a non-empty Content-Length, so a chunked answer is reported as incomplete even when all of it is there.

The wrong boundary also affects the next read. ReadAnswer erases only the bytes up to end from received_, and whatever lies beyond is kept for the next call. With a chunked answer, what is kept starts with a chunk size instead of a status line, so a second answer on the same connection is misread as well. A client meant to show exactly what travels should not lose its place on ordinary HTTP/1.1 framing.

Take a 200 answer whose only field is "Transfer-Encoding: chunked" and whose body is "5\r\nhello\r\n0\r\n\r\n". The head with its separator is 47 bytes and the body is 15. Today end is 47, the returned body is empty, complete is false, and the 15 body bytes stay in received_. With the new code end is 62, the body is those 15 bytes, complete is true, and received_ then begins with whatever follows the answer. If the same answer also carries "Content-Length: 3", the head with its separator is 66 bytes and today's end is 69, in the middle of the chunk framing; with the new code it is 81, just past the chunks, because HTTP/1.1 lets the transfer encoding override the length.

I put the chunk walk into one function, ChunksEnd, which works on text and an offset and returns either the offset just past the body or npos. ReadAnswer needs the position and ParseAnswer only needs to know whether there is one, so both can share it without the socket being involved. Searching for "0\r\n\r\n" would be shorter, but those bytes can occur inside chunk data, and trailer fields separate the zero from the empty line. Walking by the announced sizes avoids both mistakes.

I keep the body raw instead of joining the chunk data. The header describes the body as what follows the head, and a test that wants to look at the framing needs those bytes. Decoding would also make ParseAnswer return text that never appeared on the connection in that form. The transfer encoding is compared with the exact value "chunked"; a list of codings or another spelling keeps the present treatment, which is enough for this client.

Partial input is the main edge case. If the size line, the chunk data or the closing "\r\n" has not arrived, ChunksEnd returns npos and ReadAnswer tries another ReadSome. The announced size is compared with the bytes remaining before it is added to an offset, so a huge size cannot wrap around. Chunk extensions are harmless because from_chars stops at the semicolon. A size that is not hexadecimal also yields npos, so a malformed answer is now waited on until the connection ends or goes quiet, whereas today it returns right after the head.

When ReadSome gives up, end is still npos. Both substr and erase accept that as "everything", so the caller gets all the bytes received, with complete false, and nothing is left behind. The Content-Length loop sits in the else branch so that it never runs with npos as its target, which would mean a second wait after the connection has already gone quiet. For answers that are not chunked, the arithmetic and the loop are the same as today.

Existing callers check the status from ReadAnswer and the start of the body from Get, and they should see no difference while the server sends Content-Length; whether it ever sends chunks still has to be checked. Tests should pin down two chunked answers arriving together and read by two calls, an answer split inside a chunk, trailer fields, a connection closed before the zero chunk, and chunk data that itself contains "0\r\n\r\n".

@@ -18,6 +18,7 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <system_error>
 
 namespace market_server::testing {
 
@@ -37,6 +38,27 @@
 
 bool HeadIsWhole(const std::string& text) {
   return text.find("\r\n\r\n") != std::string::npos;
+}
+
+// Returns the offset just past the chunked body that starts at `at`, or npos while its end has not
+// come. For "5\r\nhello\r\n0\r\n\r\n" and 0 that is 15. Trailer fields count as part of the body. A
+// malformed chunk gives npos too, however much follows it.
+static std::size_t ChunksEnd(std::string_view text, std::size_t at) {
+  while (true) {
+    const std::size_t line_end = text.find("\r\n", at);
+    if (line_end == std::string_view::npos) return std::string_view::npos;
+    // from_chars stops at the ';' of a chunk extension, so extensions are passed over.
+    std::size_t size = 0;
+    const auto read = std::from_chars(text.data() + at, text.data() + line_end, size, 16);
+    if (read.ec != std::errc{}) return std::string_view::npos;
+    if (size == 0) {
+      const std::size_t last = text.find("\r\n\r\n", line_end);
+      return last == std::string_view::npos ? last : last + 4;
+    }
+    at = line_end + 2;
+    if (size > text.size() - at || text.substr(at + size, 2) != "\r\n") return std::string_view::npos;
+    at += size + 2;
+  }
 }
 
 RawAnswer ParseAnswer(std::string_view text) {
@@ -67,9 +89,12 @@
   std::size_t length = 0;
   const std::string announced = answer.Field("Content-Length");
   std::from_chars(announced.data(), announced.data() + announced.size(), length);
-  // complete needs a Content-Length field. With "Content-Length: 5" and a 3-byte body it is false;
-  // with no such field it is false whatever the body.
-  answer.complete = !announced.empty() && answer.body.size() >= length;
+  // A chunked answer is complete once its last chunk and the empty line after it are there, whatever
+  // Content-Length says. Any other answer needs a Content-Length field: with "Content-Length: 5" and
+  // a 3-byte body complete is false; with no such field it is false whatever the body.
+  const bool chunked = answer.Field("Transfer-Encoding") == "chunked";
+  answer.complete = chunked ? ChunksEnd(answer.body, 0) != std::string_view::npos
+                            : !announced.empty() && answer.body.size() >= length;
   return answer;
 }
 
@@ -161,9 +186,16 @@
   std::size_t length = 0;
   std::from_chars(announced.data(), announced.data() + announced.size(), length);
   // With a 40-byte head, separator included, and Content-Length 10, end is 50. A missing or
-  // unreadable Content-Length gives 0, so the answer ends right after its head.
-  const std::size_t end = head + kHeadEnd.size() + length;
-  while (received_.size() < end && ReadSome()) {
+  // unreadable Content-Length gives 0, so an answer that is not chunked ends right after its head.
+  std::size_t end = head + kHeadEnd.size() + length;
+  if (begun.Field("Transfer-Encoding") == "chunked") {
+    // If the last chunk never comes, end stays npos and everything received is handed out.
+    do {
+      end = ChunksEnd(received_, head + kHeadEnd.size());
+    } while (end == std::string::npos && ReadSome());
+  } else {
+    while (received_.size() < end && ReadSome()) {
+    }
   }
   RawAnswer answer = ParseAnswer(std::string_view(received_).substr(0, end));
   // Bytes after end, such as a pipelined next answer, remain in received_ for the next read.
